The text decoding fuzz target checks the UTF-8 repair, percent-decoding and request paths, but leaves out two functions of the same header: `kestran::IsValidUtf8` and `kestran::Utf16ToWtf8`. Request bodies and JSON strings are accepted or refused on the validity answer, so a wrong answer there lets altered text through or refuses good text. The target should check that the validity answer agrees with its own independent decoder. It should also check that UTF-16, lone surrogates included, survives conversion to WTF-8, and that valid UTF-8 comes back unchanged from UTF-16. The existing invariants should stay as they are.

The target has its own `IsValidUtf8` in an anonymous namespace, and the checks on `repaired`, `input` and `path` call that one, not `kestran::IsValidUtf8`. That is right for a second opinion, but it means the opinion is never compared with the library function of the same name. The opening comment confirms the scope: it lists the repair, percent-decoding and request paths, and says nothing of a validity check or of UTF-16.

The gap matters because of who relies on the library function. The HTTP service tests request bodies with it, the JSON reader stores its answer as `well_formed`, and the token message fuzz target uses it as its own yardstick. `Utf16ToWtf8` documents a contract that depends on it as well: a lone surrogate is written as three bytes, and `IsValidUtf8` then reports that the text is not well-formed. The unit tests compare both functions with fixed cases, but a contract about arbitrary code units is better suited to fuzzing.

The validity comparison is cheap: `kestran::IsValidUtf8(input)` has to equal the local answer for the same bytes. I place it straight after the repair checks. I compare the two answers for equality rather than requiring an implication, because both kinds of error matter: accepting a surrogate is a fault, and so is refusing good text.

For UTF-16 I need a way back from bytes to code units. The local validator already computes each code point in `code` and then throws it away, so I turn it into `DecodeUtf8`, which appends the units to an output string. `IsValidUtf8` becomes a thin wrapper that rejects surrogates, so the existing checks keep their meaning. A second, separate WTF-8 decoder would repeat the bounds and overlong logic, and the two copies could drift apart. Checking only lengths would be shorter, but it would miss a wrong code point of the right size.

The decoder needs one choice, whether a surrogate code point is acceptable, and I express it as the enum `LoneSurrogates` so that a call reads clearly. Allowing surrogates outright would be too lenient, however. If the library wrote a proper pair as two three-byte sequences, a lenient decoder would return the same two units and the round trip would pass. So in the allowing mode a low surrogate directly behind a high one is still rejected. Looking at `units->back()` is enough for this: a four-byte code point always ends in a low surrogate, so a high surrogate at the end can only have come from its own three-byte sequence.

That rule also saves a separate scan for lone surrogates. Once the text decodes back to exactly `units`, with no pair split in two, it contains a surrogate code point precisely when `units` has a lone one. Comparing the library's validity answer on that text with the local strict answer therefore covers the documented contract. It is worth doing in addition to the comparison on `input`, since raw fuzz bytes have to form a whole three-byte surrogate sequence by themselves, whereas a single code unit in the right range produces one directly.

Take the two input bytes 00 D8. At present they are only treated as bytes: 00 is a valid one-byte character, D8 announces a second byte that is not there, and the local validator answers false. With the new checks they also form the single unit 0xD800. By its contract `Utf16ToWtf8` gives ED A0 80, the allowing decoder returns 0xD800 again, and both validity functions should answer false for that text.

Now take 3D D8 00 DE, which forms the units 0xD83D and 0xDE00. The correct conversion is F0 9F 98 80, one code point, U+1F600. The decoder subtracts 0x10000, splits the rest into the same two units, and the text is valid. Had the conversion given ED A0 BD ED B8 80 instead, the decoder would see 0xDE00 right behind 0xD83D and refuse it, so the round-trip check would abort.

I assemble the units from bytes explicitly, low byte first, instead of casting the data pointer to `char16_t`. The cast would risk misaligned reads and make a saved input mean something different on another byte order. An odd last byte is left out, and an empty input gives no units, so every comparison still holds. Inputs that are ordinary text turn into unrelated characters when read this way, so I also decode a valid `input` strictly and require that `Utf16ToWtf8` gives the same bytes back. That puts readable seeds to use in the conversion too.

`DecodeUtf8` clears its output first, because the check on the previous unit must not see leftovers from the caller. After a refusal the output may hold part of the text, and the new checks only read it after success. No include is needed, since `std::u16string` comes with `<string>`. The target is itself the test, so what remains is to build it and run it over whatever corpus exists. I expect the new invariants to hold, because they restate what the header promises.

@@ -2,7 +2,9 @@
 // valid UTF-8 (checked by an independent decoder), keeps valid text as it
 // is and is idempotent; percent-decoding never grows the text, keeps text
 // without "%" and undoes a full percent-encoding; a request path is always
-// valid UTF-8.
+// valid UTF-8. For messages: the validity check agrees with the independent
+// decoder; UTF-16 written as WTF-8 decodes back to the same units; and valid
+// UTF-8 comes back from UTF-16 as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +18,17 @@
 
 using kestran::fuzz::Require;
 
-// Decodes code point by code point and rejects overlong forms, surrogates
-// and values above U+10FFFF: a second opinion on what valid UTF-8 is.
-bool IsValidUtf8(std::string_view s) {
+// What the decoder below does with a surrogate that is not half of a pair.
+enum class LoneSurrogates { kRejected, kAllowed };
+
+// Decodes code point by code point into UTF-16 `units` and rejects overlong
+// forms and values above U+10FFFF: a second opinion on what valid UTF-8 is.
+// Surrogates are rejected too, unless `lone` allows them, as WTF-8 does. Even
+// then a low one right behind a high one is rejected, since WTF-8 writes such
+// a pair as one code point of four bytes.
+bool DecodeUtf8(std::string_view s, LoneSurrogates lone,
+                std::u16string* units) {
+  units->clear();
   size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -47,11 +57,27 @@
     }
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length]) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (lone == LoneSurrogates::kRejected) return false;
+      const bool after_high = !units->empty() && units->back() >= 0xD800 &&
+                              units->back() <= 0xDBFF;
+      if (after_high && code >= 0xDC00) return false;
+    }
     if (code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      *units += static_cast<char16_t>(code);
+    } else {
+      *units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
     i += length;
   }
   return true;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  std::u16string units;
+  return DecodeUtf8(s, LoneSurrogates::kRejected, &units);
 }
 
 std::string PercentEncodeAll(std::string_view bytes) {
@@ -66,6 +92,16 @@
   return out;
 }
 
+// The input taken as UTF-16, two bytes per unit with the low byte first; an
+// odd last byte is left out.
+std::u16string UnitsOf(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +113,8 @@
           "the repair is idempotent");
   Require(!IsValidUtf8(input) || repaired == input,
           "valid UTF-8 is kept as it is");
+  Require(kestran::IsValidUtf8(input) == IsValidUtf8(input),
+          "the validity check agrees with the independent decoder");
 
   const std::string decoded = kestran::PercentDecode(input);
   Require(decoded.size() <= input.size(), "decoding never grows the text");
@@ -88,5 +126,17 @@
   const std::string path = kestran::RequestPath(
       "kestran://localhost", "kestran://localhost/" + std::string(input));
   Require(IsValidUtf8(path), "a request path is valid UTF-8");
+
+  const std::u16string units = UnitsOf(data, size);
+  const std::string text = kestran::Utf16ToWtf8(units);
+  std::u16string read_back;
+  Require(DecodeUtf8(text, LoneSurrogates::kAllowed, &read_back) &&
+              read_back == units,
+          "UTF-16 survives the way to WTF-8 and back");
+  Require(kestran::IsValidUtf8(text) == IsValidUtf8(text),
+          "the validity check tells text with a lone surrogate");
+  Require(!DecodeUtf8(input, LoneSurrogates::kRejected, &read_back) ||
+              kestran::Utf16ToWtf8(read_back) == input,
+          "valid UTF-8 survives the way to UTF-16 and back");
   return 0;
 }
